When a HUD layout check fails, the output rarely says enough to act on. A label that overlaps another label, a graphic outside the safe area, a gauge part under a button or a text that is too small is reported by name, without the rectangles or sizes that were compared. A stage without its HUD canvas crashes the run, and the text size test drops the scene loader's error. Failures should give the measurements, identify HUD objects unambiguously and say which required piece of a stage is missing. What is checked and the limits must stay as they are.

The layout checks measure positions and sizes, but most of their failure messages throw the measurements away. The label against label check compares `label->Bounds()` with `other->Bounds()` and then prints only the two names and `when`. The `Gap` value that the framework prints is 0 for any overlap, because `Gap` returns 0 when two rectangles touch or overlap. The reader therefore cannot tell a shared edge from a label lying fully across another.

A concrete case shows the loss. Suppose HintA is at x 100, y 1500, 300 wide and 60 high, and HintB is at x 350, y 1540 with the same size, at frame 45. Today the message is "HintA on HintB, frame 45". With both rectangles passed through `Describe`, it shows HintA spanning x 100 to 400 and HintB starting at 350 and 1540. The overlap of 50 by 20 pixels can then be worked out from the log alone.

The safe area check has a similar weakness. Each of its four comparisons prints one pair of numbers and the object's name, so the reader has to work out from the failing expression which edge was crossed and how large the graphic is. I want one description per graphic, holding its rectangle and the safe rectangle, followed by the side on which it leaves. The side differs per comparison, so it is appended at each `EXPECT`, while the shared part is built once in the loop.

Names are also weak identifiers inside a HUD. `Name()` returns only the last part, and child objects of different buttons or panels probably share names. `SceneObject::Path()` gives the path from the scene root, joined by slashes, which is also the form that `Find` accepts. I use it for HUD graphics, gauge parts, buttons and the texts and hints in the size checks. In the overlap check between labels I keep the plain names, since there the rectangles tell two labels apart.

The second problem is a crash in place of a failure. The fixture's `Hud()` dereferences the result of `Find("Hud")` and then the result of `GetComponent<Canvas>()`, and the text size test does the same inline. Both calls can return null. If a stage lost or renamed its HUD, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test process before the remaining cases run.

I solve this with one helper, `FindHud`, which returns a pointer and records a failure when it has nothing to return. It distinguishes a missing object from an object without a `Canvas`, because those have different remedies. For a scene named Stage1 with no such object, the output becomes "Stage1: no object Hud". The callers then use `ASSERT_NE` to stop before touching the pointer. `testkit::StartGame` has the same contract, null together with a test failure, so this fits the conventions of these tests.

An alternative is to check for the HUD in `SetUp` and keep `Hud()` returning a reference. That covers the fixture only, and the text size test does not use the fixture, so the inline dereference would need its own handling anyway. An `ASSERT` inside a function that returns a reference is not possible either, since a fatal assertion needs a void return type. `ADD_FAILURE` followed by a null return avoids that restriction and serves both callers.

The text size test also loses information when a scene does not load. It passes the result of `LoadSceneNow` straight to `ASSERT_TRUE`, so the output says that the value was false and nothing more. `Status` carries a message for exactly this purpose, and the fixture already prints it after its own load. Keeping the status in a local variable and streaming `Error()` makes the two places consistent.

For the size checks I add `DescribeSize`, which reports the font size, the pixels per unit and the screen size. Take a text called Hud/Timer in Stage1 with font size 35 at a scale factor of 1. A third of 35 is about 11.7, which is below 12, so the check fails under both versions. Today the message ends with "Stage1 Timer". Afterwards it reads "Stage1 Hud/Timer: font size 35.000000 at 1.000000 pixels per unit on a screen of 1080 x 1920", which shows whether the font or the scale is to blame.

The screen size belongs in that message because the same texts are checked twice, first at 1080 x 1920 and then at 360 x 640, against different limits. `DescribeSize` reads the current size from `Screen`, so it follows the `SetSize` call without a further parameter. Hints are sized in world units and the camera gives units per pixel, so I pass the reciprocal to the helper. A hint of 0.36 at 0.01 units per pixel is then described as font size 0.36 at 100 pixels per unit, while the compared value is still computed by the existing division.

The remaining preconditions deserve the same treatment. The loop over the two stages asserts that there are enough texts, a main camera and some hints, yet none of those assertions says which stage failed. Each should name it. A hint whose object has no `Text` would also be dereferenced through null, so I assert that the component exists and name the hint's path. The missing stealth gauge gets a message with the scene as well.

None of this may alter what passes. The comparisons, the limits of 12 and 9 and the required count of more than 5 texts remain, and the new null assertions hold wherever the present code survives its dereferences. No extra test case is needed, because the messages only appear on failure. What I would check by hand is that temporarily looking up a wrong HUD name gives an ordinary failure with the scene's name, and that temporarily raising a size limit prints the font size, scale and screen size.

@@ -52,6 +52,23 @@
            " x " + std::to_string(r.height) + ")";
 }
 
+// The canvas of the scene's HUD; null, with a test failure that says what is missing, when the
+// scene has none.
+Canvas* FindHud(Scene& scene) {
+    const SceneObject* object = scene.Find("Hud");
+    Canvas* canvas = object ? object->GetComponent<Canvas>() : nullptr;
+    if (!canvas)
+        ADD_FAILURE() << scene.Name() << (object ? ": Hud has no Canvas" : ": no object Hud");
+    return canvas;
+}
+
+// A font size with what turns it into pixels, for the failure messages of the size checks.
+std::string DescribeSize(float fontSize, float pixelsPerUnit) {
+    return "font size " + std::to_string(fontSize) + " at " + std::to_string(pixelsPerUnit) +
+           " pixels per unit on a screen of " + std::to_string(Screen::Width()) + " x " +
+           std::to_string(Screen::Height());
+}
+
 // Every label that shows, clear of every other and of everything the interface shows. Returns
 // how many labels showed.
 int ExpectHintsClear(Scene& scene, FontLibrary& fonts, const std::string& when) {
@@ -73,7 +90,8 @@
         // too.
         for (const WorldLabelFade* other : shown)
             EXPECT_GT(WorldLabelFade::Gap(label->Bounds(), other->Bounds()), 0)
-                << name << " on " << other->Object().Name() << ", " << when;
+                << name << " " << Describe(label->Bounds()) << " on " << other->Object().Name()
+                << " at " << Describe(other->Bounds()) << ", " << when;
         shown.push_back(label);
     }
     return static_cast<int>(shown.size());
@@ -98,7 +116,7 @@
         Status loaded = engine.LoadSceneNow(GetParam().scene);
         ASSERT_TRUE(loaded) << loaded.Error();
     }
-    Canvas& Hud() { return *world.GetScene().Find("Hud")->GetComponent<Canvas>(); }
+    Canvas* Hud() { return FindHud(world.GetScene()); }
 
     int ExpectLabelsClear(const std::string& when) {
         return ExpectHintsClear(world.GetScene(), fonts, when);
@@ -126,19 +144,22 @@
 
 TEST_P(HudLayoutTest, TheHudStaysInTheSafeAreaAndTheGaugeClearOfTheButtons) {
     world.Frames(2);
-    const ScreenRect safe = Hud().SafeRect();
+    const Canvas* hud = Hud();
+    ASSERT_NE(hud, nullptr);
+    const ScreenRect safe = hud->SafeRect();
     ASSERT_GT(safe.width, 0);
-    for (const Graphic* g : Hud().Object().GetComponentsInChildren<Graphic>()) {
+    for (const Graphic* g : hud->Object().GetComponentsInChildren<Graphic>()) {
         const ScreenRect r = UiLayout::RectOf(g->Object());
-        const std::string name = g->Object().Name();
-        EXPECT_GE(r.x, safe.x) << name;
-        EXPECT_GE(r.y, safe.y) << name;
-        EXPECT_LE(r.Right(), safe.Right()) << name;
-        EXPECT_LE(r.Top(), safe.Top()) << name;
+        const std::string where = g->Object().Path() + " at " + Describe(r) +
+                                  " leaves the safe area " + Describe(safe);
+        EXPECT_GE(r.x, safe.x) << where << " on the left";
+        EXPECT_GE(r.y, safe.y) << where << " at the bottom";
+        EXPECT_LE(r.Right(), safe.Right()) << where << " on the right";
+        EXPECT_LE(r.Top(), safe.Top()) << where << " at the top";
     }
     SceneObject* gauge = world.GetScene().Find("Hud/Stealth");
-    ASSERT_NE(gauge, nullptr);
-    const std::vector<Button*> buttons = Hud().Object().GetComponentsInChildren<Button>();
+    ASSERT_NE(gauge, nullptr) << GetParam().scene << ": no object Hud/Stealth";
+    const std::vector<Button*> buttons = hud->Object().GetComponentsInChildren<Button>();
     // Guards the loop below, which would pass without checking anything if no buttons were found.
     ASSERT_GE(buttons.size(), 2u);
     for (const Graphic* part : gauge->GetComponentsInChildren<Graphic>()) {
@@ -147,12 +168,15 @@
         const ScreenRect r =
             part->GetComponent<Text>()
                 ? TextLayout::Of(fonts, *part->GetComponent<Text>(),
-                                 UiLayout::RectOf(part->Object()), Hud().ScaleFactor())
+                                 UiLayout::RectOf(part->Object()), hud->ScaleFactor())
                       .bounds
                 : UiLayout::RectOf(part->Object());
-        for (const Button* b : buttons)
-            EXPECT_GT(WorldLabelFade::Gap(r, UiLayout::RectOf(b->Object())), 0)
-                << part->Object().Name() << " under " << b->Object().Name();
+        for (const Button* b : buttons) {
+            const ScreenRect button = UiLayout::RectOf(b->Object());
+            EXPECT_GT(WorldLabelFade::Gap(r, button), 0)
+                << part->Object().Path() << " " << Describe(r) << " under " << b->Object().Path()
+                << " at " << Describe(button);
+        }
     }
 }
 
@@ -232,27 +256,34 @@
     for (const char* stage : {"Stage1", "Stage2"}) {
         // Set again in each pass because the end of the one before leaves the screen at 360 x 640.
         Screen::SetSize(1080, 1920);
-        ASSERT_TRUE(world.GetEngine().LoadSceneNow(stage));
+        const Status loaded = world.GetEngine().LoadSceneNow(stage);
+        ASSERT_TRUE(loaded) << loaded.Error();
         world.Frames(1);
         Scene& scene = world.GetScene();
-        const Canvas& hud = *scene.Find("Hud")->GetComponent<Canvas>();
-        const std::vector<Text*> texts = hud.Object().GetComponentsInChildren<Text>(true);
-        ASSERT_GT(texts.size(), 5u);
+        const Canvas* hud = FindHud(scene);
+        ASSERT_NE(hud, nullptr);
+        const std::vector<Text*> texts = hud->Object().GetComponentsInChildren<Text>(true);
+        ASSERT_GT(texts.size(), 5u) << stage << " has too few texts in its HUD";
         for (const Text* t : texts) {
             // With a scale factor of 1, a font size of 36 gives 12 and just passes, while 35 gives
             // about 11.7 and fails.
-            EXPECT_GE(t->fontSize * hud.ScaleFactor() / 3, 12)
-                << stage << " " << t->Object().Name();
+            EXPECT_GE(t->fontSize * hud->ScaleFactor() / 3, 12)
+                << stage << " " << t->Object().Path() << ": "
+                << DescribeSize(t->fontSize, hud->ScaleFactor());
         }
         const Camera* camera = Camera::Main();
-        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(camera, nullptr) << stage << " has no main camera";
         const std::vector<WorldLabelFade*> hints = scene.FindComponents<WorldLabelFade>();
-        ASSERT_FALSE(hints.empty());
+        ASSERT_FALSE(hints.empty()) << stage << " has no hints";
         for (const WorldLabelFade* hint : hints) {
+            const Text* text = hint->GetComponent<Text>();
+            ASSERT_NE(text, nullptr) << stage << " " << hint->Object().Path() << " has no Text";
             // Hints are sized in world units, so dividing by the units per pixel turns the size
             // into pixels: 0.36 at 0.01 units per pixel is 36, a third of which is 12.
-            const float size = hint->GetComponent<Text>()->fontSize / camera->UnitsPerPixel();
-            EXPECT_GE(size / 3, 12) << stage << " " << hint->Object().Name();
+            const float size = text->fontSize / camera->UnitsPerPixel();
+            EXPECT_GE(size / 3, 12)
+                << stage << " " << hint->Object().Path() << ": "
+                << DescribeSize(text->fontSize, 1 / camera->UnitsPerPixel());
         }
         // No frame runs after this, so the loop below counts on ScaleFactor following the new
         // screen size when it is asked.
@@ -260,7 +291,9 @@
         for (const Text* t : texts) {
             // There is no division by 3 here, since the window itself is already that small. The
             // bar is 9 rather than 12: at a scale of one third, a font size of 27 just reaches it.
-            EXPECT_GE(t->fontSize * hud.ScaleFactor(), 9) << stage << " " << t->Object().Name();
+            EXPECT_GE(t->fontSize * hud->ScaleFactor(), 9)
+                << stage << " " << t->Object().Path() << ": "
+                << DescribeSize(t->fontSize, hud->ScaleFactor());
         }
     }
 }
